The XML packet tests leave gaps in refusals and reading. Input that ends early is tried on hand-written fragments only, not on a document that the writer itself produces. Refusals inside a nested table are not tried, and the wrong-type refusal uses an integer field only. The pinned written form is never read back, nor read with unknown elements around it. Nothing checks that a refused save keeps the file already there. Please cover these cases, together with more out-of-range dates, times and numbers, and keep every existing check. The program itself must not change.

These tests guard a format in which data leaves the program and comes back, so a half-read document or a lost file is the worst outcome. The present cases do cover the basics: round trips, one pinned output, a table of invalid inputs and a table of refused datasets. What they lack is breadth in a few specific directions. I want to widen those without touching the reader or the writer.

The first gap is input that ends early. The message for it is checked on an empty input and on short fragments typed by hand, none of which is a document that the writer produces. A reader could pass all of these and still accept a document whose closing tag is missing. The strongest simple statement is that no proper prefix of a complete document is a complete document, because the written text ends exactly at the close of DATAPACKET.

So I take two complete documents, the pinned flat one and a nested one written from datasetAninhado(3), and pass every prefix to datasetFromXml. For the flat text, the prefix that lacks its last 13 bytes stops right after the close of ROWDATA, with every row already read. Nothing in formaEscrita tries that input today. In the new test it has to give false and a message that starts with the shared prefix. I also read the whole document first, so that the loop cannot pass merely because the document was bad from the start.

I do not require the words "termina antes" for each prefix. A cut inside the XML declaration or inside a tag may be described differently by the XML parser, and the contract that matters is the refusal and the shared start of the message. Parsing every prefix is quadratic in the length of the document, but these documents are small, so I prefer complete coverage to a sample of positions.

The second gap is the pinned text itself. formaEscrita compares the writer's output with it, but the text is a literal inside that one function, so no other test can use it. I move the dataset and its text into two static functions next to formaEscrita, which keeps the same comparison and still passes a null error pointer. The bytes of the literal stay the same, because other readers of the format may depend on them.

With the text available, I can state that reading it gives the same dataset, and that harmless variations give that dataset too. The variations are a missing XML declaration, a line break between elements, unknown attributes and unknown elements. PacketXml.h promises that unknown attributes and elements are tolerated. The unknown elements deliberately contain a FIELD without a name and a ROW with v="2.00". If the reader looked inside them, it would fail or return an extra row. The expected result is still one row, whose v is 150 units at scale 2.

The third gap is values that do not fit. I add an integer beyond 64 bits, a smallint with a letter in it, month 13, minute 60, a dateTime on a date that does not exist, a dateTime at hour 25 and a fixed value with a letter. Each bad value sits in the second ROW, after an empty one, so the reader has to keep checking past the first row. For example, "20241301" in a date field must be refused with "inválido no campo a". I leave out 40000 in a smallint field, because whether the reader checks that narrower range still has to be checked.

The fourth gap is depth. A nested table has its own FIELDS and its own rows, so each refusal can be lost one level down even when it works at the top. On the reading side I add an unknown type, a field without a name and a bad integer inside a nested table. For the bad integer I expect only the text valor "3x" inválido. The message probably goes on to name the field n, but I would rather not fix how a nested field is named.

On the writing side, naoEscreve_data gets the matching nested cases: a name with a blank, a control character in a detail row and a detail row with too few values. The lambda comDetalhe puts one detail row under one master row, so each case shows only the row that matters. I also add names that contain "=" or "<", which cannot be attribute names, and a control character that appears only in the second row.

The wrong-type refusal deserves every type instead of one. camposDeTodosOsTipos already gives one field of every type but Dataset, so I loop over it, skip String and Memo, and put the text "1" into each of the others. A QString in a Date or Boolean field must then fail with "não é do tipo do campo". Going through that list also means that a type added to it later gets the check without further work.

For round trips I add three shapes that are easy to confuse. A nested table with no rows is different from a null one, and the existing nested case sets only a null. A row of nothing but nulls must still count as a row. A Numeric of -5 units at scale 2 has no integer digit to carry its sign, so losing the minus would turn -0.05 into 0.05. In idaEVolta I also write the dataset again after reading it, and expect the same bytes, which shows that the written form is stable.

The last gap is in arquivo. It saves once and loads once, so it says nothing about a path that already holds a file. PacketXml.h says that saveXml writes atomically, so I expect that a dataset refused for the name "a b" leaves the earlier file readable and equal to d. After that, a valid save to the same path must replace the contents. A file that ends inside ROWDATA must be refused by loadXml with "termina antes", as the same bytes are when they come from memory.

Writing that broken file needs QFile, which I include explicitly. All the other calls are to functions that the packet headers declare or that the tests use already. I keep the additions in the existing data tables where they fit, since a named row tells a failure more clearly than a long function. The reading of the pinned text and the cut documents need their own slots, because they have a different kind of expectation. The comment at the top of the file also has to mention the new coverage.

@@ -3,12 +3,15 @@
  * equal through datasetFromXml. A hand-written sample fixes how each fieldtype and attribute maps
  * onto FieldDef and Value, and the writer's exact output is pinned for one dataset. Malformed or
  * hostile input must fail with a message that starts with a shared prefix and names the cause, and
- * datasets that the XML form cannot carry must be refused on writing. saveXml and loadXml are
- * checked as a file round trip, including the message for a missing file.
+ * datasets that the XML form cannot carry must be refused on writing, inside nested tables as well
+ * as at the top. The pinned output must also read back, with harmless variations, and no document
+ * cut short may be accepted. saveXml and loadXml are checked as a file round trip, including a
+ * refused save over an existing file, a broken file and the message for a missing one.
  */
 #include "packet/PacketXml.h"
 #include "tests/packet/Amostras.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,10 @@
     void amostraEscritaAMao();
     void arquivoWin1252SemDeclaracao();
     void formaEscrita();
+    void leituraDaFormaEscrita_data();
+    void leituraDaFormaEscrita();
+    void cortado_data();
+    void cortado();
     void invalido_data();
     void invalido();
     void naoEscreve_data();
@@ -52,6 +59,15 @@
     Dataset controle {{campo("t", FieldType::String, 10)},
         {{QString("a\tb\nc\rd <&>\"'")}, {QString(" lead and trail ")}}};
     QTest::newRow("text with blanks and markup") << controle;
+    // A nested table without rows is not a null one.
+    Dataset semDetalhe = datasetAninhado(2);
+    semDetalhe.rows[0][2]
+        = Value(std::make_shared<Dataset>(Dataset {semDetalhe.fields[2].fields, {}}));
+    QTest::newRow("nested table with no rows") << semDetalhe;
+    // The first row has no value at all and must still count; -0.05 must keep its sign.
+    Dataset nulos {{campo("n", FieldType::Integer), campo("v", FieldType::Numeric, 0, 2)},
+        {{Value(), Value()}, {qint64(0), vosk::Decimal {-5, 2}}}};
+    QTest::newRow("row of nulls, negative below one") << nulos;
 }
 
 void TestPacketXml::idaEVolta()
@@ -64,6 +80,10 @@
     // The XML produced is added to the failure message, to show what the reader refused.
     QVERIFY2(datasetFromXml(xml, &lido, &erro), qPrintable(erro + "\n" + xml));
     QCOMPARE(lido, dataset);
+    // Writing what was read gives the same bytes again.
+    QByteArray outraVez;
+    QVERIFY2(datasetToXml(lido, &outraVez, &erro), qPrintable(erro));
+    QCOMPARE(outraVez, xml);
 }
 
 void TestPacketXml::amostraEscritaAMao()
@@ -137,7 +157,8 @@
     QCOMPARE(d.rows.at(0).at(0), Value(QString("ação€")));
 }
 
-void TestPacketXml::formaEscrita()
+// The dataset whose written form is pinned by xmlEscrito.
+static Dataset datasetEscrito()
 {
     Dataset d {{campo("peri_nr_ano", FieldType::SmallInt), campo("v", FieldType::Numeric, 0, 2),
                    campo("dt", FieldType::DateTime), campo("nome", FieldType::String, 20)},
@@ -145,21 +166,80 @@
             Value()}}};
     d.fields[0].required = true;
     d.fields[0].key = true;
-    QByteArray xml;
-    // A null error pointer is accepted.
-    QVERIFY(datasetToXml(d, &xml, nullptr));
-    // The output has no whitespace between elements. Numeric is written as fixed with DECIMALS and
-    // WIDTH 18, and 1.50 keeps both digits of the scale. The 7 ms are written as 007, the null
-    // nome is left out of the ROW, and an empty PARAMS is written.
-    QCOMPARE(xml,
-        QByteArray(
+    return d;
+}
+
+// The output has no whitespace between elements. Numeric is written as fixed with DECIMALS and
+// WIDTH 18, and 1.50 keeps both digits of the scale. The 7 ms are written as 007, the null
+// nome is left out of the ROW, and an empty PARAMS is written.
+static QByteArray xmlEscrito()
+{
+    return QByteArray(
             R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA>)"
             R"(<FIELDS><FIELD attrname="peri_nr_ano" fieldtype="i2" required="true" key="true"/>)"
             R"(<FIELD attrname="v" fieldtype="fixed" DECIMALS="2" WIDTH="18"/>)"
             R"(<FIELD attrname="dt" fieldtype="dateTime"/>)"
             R"(<FIELD attrname="nome" fieldtype="string" WIDTH="20"/></FIELDS><PARAMS/>)"
             R"(</METADATA><ROWDATA><ROW peri_nr_ano="2024" v="1.50" )"
-            R"(dt="20240131T09:05:00007"/></ROWDATA></DATAPACKET>)"));
+            R"(dt="20240131T09:05:00007"/></ROWDATA></DATAPACKET>)");
+}
+
+void TestPacketXml::formaEscrita()
+{
+    QByteArray xml;
+    // A null error pointer is accepted.
+    QVERIFY(datasetToXml(datasetEscrito(), &xml, nullptr));
+    QCOMPARE(xml, xmlEscrito());
+}
+
+void TestPacketXml::leituraDaFormaEscrita_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray escrito = xmlEscrito();
+    QTest::newRow("as written") << escrito;
+    QTest::newRow("no XML declaration") << escrito.mid(escrito.indexOf("<DATAPACKET"));
+    QTest::newRow("one element per line") << QByteArray(escrito).replace("><", ">\n<");
+    QByteArray atributos = escrito;
+    atributos.replace("<FIELD ", "<FIELD outro=\"x\" ");
+    atributos.replace("<ROW ", "<ROW outro=\"x\" ");
+    QTest::newRow("unknown attributes") << atributos;
+    // What an unknown element holds must be skipped with it: the FIELD has no name, and the ROW
+    // would be one row too many.
+    QByteArray elementos = escrito;
+    elementos.replace("<PARAMS/>", "<PARAMS/><OUTRO><FIELD/></OUTRO>");
+    elementos.replace("<ROWDATA>", "<OUTRO><ROW v=\"2.00\"/></OUTRO><ROWDATA>");
+    QTest::newRow("unknown elements") << elementos;
+}
+
+void TestPacketXml::leituraDaFormaEscrita()
+{
+    QFETCH(QByteArray, xml);
+    Dataset lido;
+    QString erro;
+    QVERIFY2(datasetFromXml(xml, &lido, &erro), qPrintable(erro));
+    QCOMPARE(lido, datasetEscrito());
+}
+
+void TestPacketXml::cortado_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("flat") << xmlEscrito();
+    QByteArray aninhado;
+    QVERIFY(datasetToXml(datasetAninhado(3), &aninhado, nullptr));
+    QTest::newRow("nested 3 levels") << aninhado;
+}
+
+void TestPacketXml::cortado()
+{
+    QFETCH(QByteArray, xml);
+    Dataset lido;
+    QString erro;
+    QVERIFY2(datasetFromXml(xml, &lido, &erro), qPrintable(erro));
+    // The document ends with its root, so it is incomplete wherever it is cut.
+    for (int n = 0; n < xml.size(); ++n) {
+        QVERIFY2(!datasetFromXml(xml.left(n), &lido, &erro), qPrintable(QString::number(n)));
+        QVERIFY2(erro.startsWith("Pacote de dados XML inválido: "), qPrintable(erro));
+    }
 }
 
 void TestPacketXml::invalido_data()
@@ -199,6 +279,25 @@
             + "fixed\" DECIMALS=\"2\"/></FIELDS></METADATA><ROWDATA>"
               "<ROW a=\"99999999999999999999\"/></ROWDATA></DATAPACKET>"
                                         << "inválido no campo a";
+    // Each bad value comes in the second ROW, after one without values.
+    const struct
+    {
+        const char *nome;
+        const char *tipo;
+        const char *valor;
+    } ruins[] = {
+        {"integer beyond int64", "i4", "99999999999999999999"},
+        {"smallint not a number", "i2", "7x"},
+        {"date in month 13", "date", "20241301"},
+        {"time with minute 60", "time", "14:60:05007"},
+        {"dateTime on 20230229", "dateTime", "20230229T14:30:05007"},
+        {"dateTime at 25:00", "dateTime", "20240131T25:00:05007"},
+        {"fixed not a number", "fixed\" DECIMALS=\"2", "1.5x"},
+    };
+    for (const auto &r : ruins)
+        QTest::newRow(r.nome) << QByteArray(inicio + r.tipo
+            + "\"/></FIELDS></METADATA><ROWDATA><ROW/><ROW a=\"" + r.valor
+            + "\"/></ROWDATA></DATAPACKET>") << "inválido no campo a";
     // After entity decoding the value is "*&", which is not base64.
     QTest::newRow("blob not base64") << inicio
             + "bin.hex\" SUBTYPE=\"Binary\"/></FIELDS></METADATA><ROWDATA><ROW a=\"*&amp;\"/>"
@@ -211,6 +310,24 @@
     QTest::newRow("text after the root")
         << QByteArray("<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET><x/>")
         << "XML malformado";
+    QTest::newRow("wrong end tag on line 3")
+        << QByteArray("<DATAPACKET><METADATA><FIELDS/></METADATA>\n<ROWDATA>\n</ROW></DATAPACKET>")
+        << "XML malformado na linha 3";
+    // The same causes inside a nested table.
+    const QByteArray detalhe = inicio + "nested\"><FIELDS><FIELD ";
+    QTest::newRow("nested unknown type")
+        << QByteArray(detalhe + "attrname=\"n\" fieldtype=\"money\"/></FIELDS></FIELD></FIELDS>"
+                                "</METADATA></DATAPACKET>")
+        << "tipo \"money\" desconhecido";
+    QTest::newRow("nested field without name")
+        << QByteArray(detalhe + "fieldtype=\"i4\"/></FIELDS></FIELD></FIELDS></METADATA>"
+                                "</DATAPACKET>")
+        << "campo sem nome";
+    QTest::newRow("nested integer not a number")
+        << QByteArray(detalhe + "attrname=\"n\" fieldtype=\"i4\"/></FIELDS></FIELD></FIELDS>"
+                                "</METADATA><ROWDATA><ROW><a><ROWa n=\"1\"/><ROWa n=\"3x\"/></a>"
+                                "</ROW></ROWDATA></DATAPACKET>")
+        << "valor \"3x\" inválido";
     QByteArray fundo = "<DATAPACKET><METADATA><FIELDS>";
     // Forty unclosed nested FIELD levels: the reader must stop at its depth limit of 32 and report
     // it, rather than the early end of input.
@@ -261,6 +378,34 @@
     QTest::newRow("row shorter than the fields")
         << Dataset {{campo("a", FieldType::Integer), campo("b", FieldType::Integer)}, {{qint64(1)}}}
         << "um valor por campo";
+    QTest::newRow("name with an equals sign")
+        << Dataset {{campo("a=b", FieldType::String)}, {}} << "não serve em XML";
+    QTest::newRow("name with markup")
+        << Dataset {{campo("a<b", FieldType::String)}, {}} << "não serve em XML";
+    QTest::newRow("control character in the second row")
+        << Dataset {{campo("a", FieldType::String)}, {{QString("x")}, {QString("x\x1Fy")}}}
+        << "não admite";
+    // A text is refused by every type that does not hold text.
+    const QList<FieldDef> campos = camposDeTodosOsTipos();
+    for (const FieldDef &f : campos) {
+        if (f.type == FieldType::String || f.type == FieldType::Memo)
+            continue;
+        QTest::newRow(qPrintable("text in type " + fieldTypeName(f.type)))
+            << Dataset {{f}, {{QString("1")}}} << "não é do tipo do campo";
+    }
+    // The same refusals inside a nested table.
+    FieldDef itens = campo("itens", FieldType::Dataset);
+    itens.fields = {campo("a b", FieldType::String)};
+    QTest::newRow("nested name with a blank") << Dataset {{itens}, {}} << "não serve em XML";
+    itens.fields = {campo("n", FieldType::Integer), campo("s", FieldType::String, 9)};
+    const auto comDetalhe = [&itens](const Row &linha) {
+        const Dataset detalhe {itens.fields, {linha}};
+        return Dataset {{itens}, {{Value(std::make_shared<Dataset>(detalhe))}}};
+    };
+    QTest::newRow("nested control character")
+        << comDetalhe({qint64(1), QString("x\x01y")}) << "não admite";
+    QTest::newRow("nested row shorter than the fields")
+        << comDetalhe({qint64(1)}) << "um valor por campo";
 }
 
 void TestPacketXml::naoEscreve()
@@ -284,6 +429,22 @@
     Dataset lido;
     QVERIFY2(loadXml(caminho, &lido, &erro), qPrintable(erro));
     QCOMPARE(lido, d);
+    // A refused dataset leaves the file that is already there as it was.
+    const Dataset recusado {{campo("a b", FieldType::String)}, {}};
+    QVERIFY(!saveXml(caminho, recusado, &erro));
+    QVERIFY2(loadXml(caminho, &lido, &erro), qPrintable(erro));
+    QCOMPARE(lido, d);
+    // An accepted one takes its place.
+    QVERIFY2(saveXml(caminho, datasetEscrito(), &erro), qPrintable(erro));
+    QVERIFY2(loadXml(caminho, &lido, &erro), qPrintable(erro));
+    QCOMPARE(lido, datasetEscrito());
+    // A file that ends inside ROWDATA is refused for the same cause as the text in memory.
+    QFile quebrado(dir.filePath("quebrado.xml"));
+    QVERIFY(quebrado.open(QIODevice::WriteOnly));
+    quebrado.write("<DATAPACKET><METADATA><FIELDS/></METADATA><ROWDATA>");
+    quebrado.close();
+    QVERIFY(!loadXml(quebrado.fileName(), &lido, &erro));
+    QVERIFY2(erro.contains("termina antes"), qPrintable(erro));
     // For a file that does not exist, loading fails and the message starts with the could-not-open
     // text.
     QVERIFY(!loadXml(dir.filePath("nao-existe.xml"), &lido, &erro));
